The benchmark should time the raw inserts and InsScadenzaFatt on equal terms, but the InsScadenzaFatt run works in databases the raw run has already filled and emptied. Leftovers from the first run can therefore weigh on the second time and on the ratio. Each run should start from newly created databases with the same invoices. The longer untimed setup is acceptable, and the output line keeps its format.

main builds one Archivio and passes it through both measurements: raw runs first, then generate. To make that work, raw ends with an untimed DELETE FROM ATTSCADE and a second commit, so that the row count in generate finds only its own rows. The count comes out right, but an emptied table is not a new one. Firebird keeps deleted records as versions, with their index entries, until garbage collection removes them, and the pages already allocated stay in the file.

With fatture at 10000, raw leaves 30,000 deleted ATTSCADE rows behind, and generate then starts its timer on that table. InsScadenzaFatt rebuilds the receivables of an invoice, so it probably looks up existing ATTSCADE rows first. Those lookups can run into the dead entries for the same invoice ids and pay for cleaning them up inside the timed section. That cost belongs to raw's delete, yet it ends up in generato and in generato / grezzo. The key generator is not reset either: drawKey commits each draw in its own transaction, so deleting the rows gives no key back and generate continues from wherever raw stopped.

I give each run its own Archivio in its own block. AziendaBench creates a temporary folder with new company and year databases and restores the working context when it is destroyed, so two instances one after the other do not interfere. Forcing garbage collection after the delete, for example with a full scan of ATTSCADE, would be a smaller change, but it would still leave the advanced keys and the grown file. Swapping the order would only move the leftovers onto the raw side. With separate databases the delete in raw has no purpose, so it goes, together with the commit that follows it. The commit inside raw's timer stays where it is.

The two results have to outlive the blocks, so grezzo and generato are declared before them and the printf moves after them. shutdownFirebird still runs last, once both archives are gone. The price is a second untimed setup, including the N invoices in TABGEN, which makes the whole program take longer without touching either measurement. The comment in generate that credits raw with emptying ATTSCADE would become false, so it has to say instead that the table holds only the rows of this run.

The existing check pins the important part. For 10000 invoices generate must count 30,000 rows, and for an argument of 1 it must count 3. Both hold under the present lines thanks to the delete, and under the new ones because the table starts empty. If someone later put both runs back on one Archivio without a delete, the count after raw and generate would probably no longer match and the ERROR line would appear. I expect the ratio to shift somewhat, but by how much still has to be measured.

@@ -78,8 +78,8 @@
     azienda.principale().commit();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const int64_t righe = Statement::scalar(azienda.principale(), "SELECT COUNT(*) FROM ATTSCADE").toInt();
-    // Exactly 3 rows per invoice are expected, e.g. 30,000 for 10,000 invoices. This holds only
-    // because raw empties ATTSCADE beforehand.
+    // Exactly 3 rows per invoice are expected, e.g. 30,000 for 10,000 invoices. The databases are
+    // new, so ATTSCADE holds only the rows of this run.
     if (righe != 3 * int64_t(fatture) || !dialog.shown().empty())
         std::printf("ERROR: InsScadenzaFatt wrote %lld rows, %zu messages\n", static_cast<long long>(righe),
                     dialog.shown().size());
@@ -109,12 +109,9 @@
                          schedules::dataScadenza(kData, kGiorni[size_t(r)], true), rate[size_t(r)]});
             ins.execute();
         }
-    // The commit is timed and the delete afterwards is not. The delete leaves ATTSCADE empty for
-    // generate.
+    // The commit is timed, as in generate.
     tr.commit();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    Statement::exec(tr, "DELETE FROM ATTSCADE");
-    tr.commit();
     azienda.CloseDatabase();
     return ms;
 }
@@ -126,15 +123,21 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
     const int fatture = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double grezzo = 0;
+    double generato = 0;
+    // Each run has an Archivio of its own. On a shared one the second run would meet what the
+    // first left in the files: its rows or their deleted versions, its index entries and the keys
+    // it drew.
     {
-        // Both runs share one Archivio. raw must go first, because its delete clears the table
-        // that generate's count checks.
         Archivio a(fatture);
-        const double grezzo = raw(fatture);
-        const double generato = generate(fatture);
-        std::printf("%d invoices x 3 instalments: raw inserts %.0f ms, InsScadenzaFatt %.0f ms, ratio %.2f\n", fatture,
-                    grezzo, generato, generato / grezzo);
+        grezzo = raw(fatture);
     }
+    {
+        Archivio a(fatture);
+        generato = generate(fatture);
+    }
+    std::printf("%d invoices x 3 instalments: raw inserts %.0f ms, InsScadenzaFatt %.0f ms, ratio %.2f\n", fatture,
+                grezzo, generato, generato / grezzo);
     shutdownFirebird();
     return 0;
 }
